The tests for the XML readers leave several results unread. In the round trip through marshal, the second hash of a file is only counted, there is no file entry without a modification date, and a folder's content hashes are never compared. A generation comment and a generation without entries are not tried, and parseXMLDocument is tested only for a deeply nested tree. A field mapped wrongly there could pass unnoticed. Please extend the tests to cover these results, including which names, attributes, text and children parseXMLDocument returns and that it refuses malformed documents.

The round-trip test builds a generation, writes it with marshal and reads it back with parseHashList. Its one file entry carries an md5 hash and an xxh64 hash, but the assertions check the four fields of `Values[0]` only. For the xxh64 hash, the sole evidence is that `Values.size()` equals 2.

That matters because of how such a reader can go wrong. If it mixed up the attributes of the second value, or repeated the first value's action and date, the count would still be 2. The test data hides the problem further, since both hashes carry the date 2025-03-14T09:30:15Z.

The xxh64 input makes this concrete. Its value is "dd" and its action is "original". Under the present assertions, a reader returning "cc" and "verified" for it would pass. With the whole value compared and its date moved to 09:30:16, the expected result is the name "xxh64", the action "original", the date "2025-03-14T09:30:16.000000+00:00" and the text "dd", so the same faulty reader fails on three fields at once.

An xmlValue has four strings, and I want to compare all of them in several places. Repeating four EXPECT_EQ lines each time invites the omission that exists today. I therefore add a helper, ExpectValue, which takes the value that was read and the one that is wanted. The four md5 checks move into it unchanged in meaning, so nothing that is checked today is lost.

A helper has one drawback: googletest reports the failure at the line inside the helper. A SCOPED_TRACE with the wanted element name makes up for that, because the failure then says which value was compared. I prefer this to defining a comparison operator for xmlValue, which belongs in the header and would report only that two records differ, not which field.

The file entry in the round trip has a modification date, so the case without one is never read. In fileRecord the modification time is optional, and its comment says that no date is written when it is absent. A second entry, "b.mov" with size 7 and std::nullopt, covers this: its LastMod must come back as an empty string while its size is "7". I choose 7 and not 0 so that the test does not also depend on how a zero size is written.

The second entry is useful for another reason. It has no previous path and no metadata, so it checks that both stay at their defaults, and that the reader does not carry values over from the entry before it. Its single hash has the action "failed", the one of the three documented actions that the round trip does not use yet. Its path also sorts after "a/<b>.mov", so the expected order holds whether or not the writer sorts.

For folders, the setup gives "a" the content hash "ee" and the structure hash "ff". The assertion next to the folder check looks at the folder's path, and the content value deserves the same attention as the structure value. The risk is a swap of the two containers, which are both xmlHashContainer and so cannot be told apart by the compiler. Expecting "ee" from Content is enough to catch it.

In the hand-written document, the assertions on `f.Values` compare only the names "MD5" and "unknown". The helper extends them to the rest. The first value must have the action "original" and the text "AB", and the second must have no action and the text "zz". Neither has a hash date, so this also checks that missing attributes are read as empty strings. The size attribute "3" is checked in the same place, as text, because xmlPath keeps the size as a string.

A generation with no root, files, folders or references is a separate case, and I give it a test of its own instead of clearing fields in the large one. Everything optional must come back empty there, including the ignore patterns and RootHash. I also set the comment in this test, because xmlCreator has a Comment field and the generation writes one only when it is not empty. The text "take 2 <A & B>" contains characters that need escaping, so equality after the round trip also covers their decoding.

The other gap is parseXMLDocument. It exists for documents whose root element is not known in advance, such as version 1.1 lists, and its callers depend on Name, Attr, Text and Children. The nesting test concerns depth and destruction of the tree, so it says nothing about attributes or text.

The new document therefore has a prefixed root with version "1.1", a prefixed attribute whose value contains a character reference and an entity, and text on both sides of a child. From `one<m:b k="1">in</m:b>two` the root's Text must be "onetwo" and the child's "in", because the header defines Text as the character data directly inside the element. The note attribute, written as "&#x41;&amp;B", must read as "A&B". A lookup of an absent attribute must give an empty view. I do not compare the size of Attrs, because whether the namespace declaration is kept there is not something the header promises.

For refusals I pass an unclosed element, two root elements, an undeclared entity, an XML 1.1 declaration and an empty input. The header says that this function reads with the same rules as the others, so each must fail. I assert only the failure and not the message. The header gives message prefixes for parseHashList and parseChain but none for this function, and fixing one in a test would turn an assumption into a contract.

The introductory comment describes parseXMLDocument as checked for the deep tree alone, which becomes false, so it has to name the new checks as well. No production code needs to change. My expectations rest on the declared records and their comments, and it still has to be checked by running the tests that the readers agree. If one of the new checks fails, I would first look for a mapping error in the reader and not loosen the check.

@@ -4,7 +4,8 @@
  * unknown children, and against malformed or unsupported inputs whose error messages must begin
  * with a given text. parseChain is read back from marshalChain output and checked for its two
  * kinds of failure. dirValues is checked for its exact-name, first-wins and trimming rules, and
- * parseXMLDocument for a tree nested 400,000 levels deep.
+ * parseXMLDocument for the names, attributes, text and children it returns, for documents it must
+ * refuse, and for a tree nested 400,000 levels deep.
  */
 #include "mhl/parse.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using testing_support::At;
+
+// Compares all four fields of one hash value. The trace names the wanted element, because a
+// failure is reported at a line in here and not at the call.
+void ExpectValue(const xmlValue& got, const xmlValue& want) {
+  SCOPED_TRACE("value <" + want.XMLName + ">");
+  EXPECT_EQ(got.XMLName, want.XMLName);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.HashDate, want.HashDate);
+  EXPECT_EQ(got.Value, want.Value);
+}
 
 // The default declaration is UTF-8 XML 1.0; callers pass another one, or an empty one, to probe
 // the header checks.
@@ -39,7 +50,11 @@
                         5,
                         At("2025-03-14T09:30:15Z"),
                         {{Format("md5"), "cc", "verified", At("2025-03-14T09:30:15Z")},
-                         {Format("xxh64"), "dd", "original", At("2025-03-14T09:30:15Z")}}}};
+                         {Format("xxh64"), "dd", "original", At("2025-03-14T09:30:16Z")}}},
+             fileRecord{"b.mov",
+                        7,
+                        std::nullopt,
+                        {{Format("md5"), "ab", "failed", At("2025-03-14T09:30:15Z")}}}};
   g.Dirs = {dirRecord{"a",
                       At("2025-03-14T09:30:15Z"),
                       {{Format("md5"), "ee"}},
@@ -62,16 +77,26 @@
   ASSERT_TRUE(h->Process.RootHash);
   EXPECT_EQ(dirValues(h->Process.RootHash->Content.Values).at(Format("md5")), "aa");
   EXPECT_EQ(dirValues(h->Process.RootHash->Structure.Values).at(Format("md5")), "bb");
-  ASSERT_EQ(h->Files.size(), 1u);
+  ASSERT_EQ(h->Files.size(), 2u);
   EXPECT_EQ(h->Files[0].Path.Value, "a/<b>.mov");
   EXPECT_EQ(h->Files[0].Path.Size, "5");
   EXPECT_EQ(h->Files[0].Path.LastMod, "2025-03-14T09:30:15+00:00");
   ASSERT_EQ(h->Files[0].Values.size(), 2u);
-  EXPECT_EQ(h->Files[0].Values[0].XMLName, "md5");
-  EXPECT_EQ(h->Files[0].Values[0].Action, "verified");
-  EXPECT_EQ(h->Files[0].Values[0].HashDate, "2025-03-14T09:30:15.000000+00:00");
-  EXPECT_EQ(h->Files[0].Values[0].Value, "cc");
+  ExpectValue(h->Files[0].Values[0], {"md5", "verified", "2025-03-14T09:30:15.000000+00:00", "cc"});
+  ExpectValue(h->Files[0].Values[1],
+              {"xxh64", "original", "2025-03-14T09:30:16.000000+00:00", "dd"});
+  // The second entry was given no modification date, so none is read back, and nothing is carried
+  // over from the entry before it.
+  const xmlFileHash& second = h->Files[1];
+  EXPECT_EQ(second.Path.Value, "b.mov");
+  EXPECT_EQ(second.Path.Size, "7");
+  EXPECT_EQ(second.Path.LastMod, "");
+  EXPECT_EQ(second.PreviousPath, "");
+  EXPECT_FALSE(second.HasMetadata);
+  ASSERT_EQ(second.Values.size(), 1u);
+  ExpectValue(second.Values[0], {"md5", "failed", "2025-03-14T09:30:15.000000+00:00", "ab"});
   ASSERT_EQ(h->Dirs.size(), 1u);
+  EXPECT_EQ(dirValues(h->Dirs[0].Content.Values).at(Format("md5")), "ee");
   EXPECT_EQ(h->Dirs[0].Path.Value, "a");
   EXPECT_EQ(dirValues(h->Dirs[0].Structure.Values).at(Format("md5")), "ff");
   ASSERT_EQ(h->References.size(), 1u);
@@ -106,10 +131,27 @@
   // The metadata element only sets HasMetadata. "MD5" and "unknown" are both kept as values under
   // their local names, case as written.
   ASSERT_EQ(f.Values.size(), 2u);
-  EXPECT_EQ(f.Values[0].XMLName, "MD5");
-  EXPECT_EQ(f.Values[1].XMLName, "unknown");
+  ExpectValue(f.Values[0], {"MD5", "original", "", "AB"});
+  ExpectValue(f.Values[1], {"unknown", "", "", "zz"});
+  EXPECT_EQ(f.Path.Size, "3");
   // The document has no root hash element, so RootHash stays empty.
   EXPECT_FALSE(h->Process.RootHash);
+}
+
+// A generation with a comment but no entries: the comment is read back unescaped, and the parts
+// that were not given stay empty.
+TEST(ParseHashList, ReadsAGenerationWithoutEntries) {
+  generation g = testing_support::Made("2025-03-14T09:30:15Z", "host", "1.0", "in-place", {});
+  g.Comment = "take 2 <A & B>";
+  auto h = parseHashList(marshal(g));
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_EQ(h->Creator.Comment, g.Comment);
+  EXPECT_EQ(h->Process.Process, "in-place");
+  EXPECT_TRUE(h->Process.IgnorePatterns.empty());
+  EXPECT_FALSE(h->Process.RootHash);
+  EXPECT_TRUE(h->Files.empty());
+  EXPECT_TRUE(h->Dirs.empty());
+  EXPECT_TRUE(h->References.empty());
 }
 
 // Each case must fail, and only the start of its message is compared, so the tail of a syntax
@@ -227,6 +269,37 @@
   EXPECT_EQ(h->Files[0].Path.Value, "ab");
 }
 
+TEST(ParseXMLDocument, ReturnsLocalNamesAttributesTextAndChildren) {
+  // A version 1.1 list, which parseHashList refuses, is returned here like any other document.
+  auto root = parseXMLDocument(
+      Doc(R"(<m:hashlist xmlns:m="urn:x" version="1.1" m:note="&#x41;&amp;B">)"
+          R"(one<m:b k="1">in</m:b>two<c/></m:hashlist>)"));
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  EXPECT_EQ(root->Name, "hashlist");
+  EXPECT_EQ(root->Attr("version"), "1.1");
+  EXPECT_EQ(root->Attr("note"), "A&B");
+  EXPECT_EQ(root->Attr("absent"), "");
+  // Text on both sides of a child is joined; the child's own text stays with the child.
+  EXPECT_EQ(root->Text, "onetwo");
+  ASSERT_EQ(root->Children.size(), 2u);
+  const xmlElement& b = root->Children[0];
+  EXPECT_EQ(b.Name, "b");
+  EXPECT_EQ(b.Attr("k"), "1");
+  EXPECT_EQ(b.Text, "in");
+  EXPECT_TRUE(b.Children.empty());
+  EXPECT_EQ(root->Children[1].Name, "c");
+  EXPECT_EQ(root->Children[1].Text, "");
+}
+
+// The rules are those of a hash list: unclosed elements, a second root, undeclared entities,
+// XML 1.1 and an empty input all fail.
+TEST(ParseXMLDocument, RefusesMalformedDocuments) {
+  for (std::string_view doc :
+       {"<a>", "<a/><b/>", "<a>&e;</a>", "<?xml version=\"1.1\"?><a/>", ""}) {
+    EXPECT_FALSE(parseXMLDocument(doc).has_value()) << doc;
+  }
+}
+
 TEST(ParseXMLDocument, SurvivesNestingFarDeeperThanTheStack) {
   constexpr int kDepth = 400'000;
   std::string doc = "<hashlist>";
